The font tests check that loading succeeds and that the glyphs in the font file are well formed, but they never look at the texture that loading produces. A loader that turned the rows upside down, swapped colour channels or uploaded the wrong size would pass, and the text in the game would be garbled. The tests should confirm that the loaded font has the size its header gives and holds the file's pixels in their stored order. This should hold for the built font, for small files of different shapes, and for the header cases that are expected to load.

The built-font test calls LoadFont("Data/font"), then opens the same file through a std::ifstream and works on the bytes it reads itself. Its size check compares bytes.size() with the header size plus the pixel bytes of a 512 x 512 picture. So the only thing the test learns about the loader is that it returns true. The measurements that follow describe the file on disk, and nothing links them to the texture that the game draws from.

The header test has the same gap. It compares the result of LoadFont, and whether font is nonzero, with the expected loads flag, and it bounds the largest allocation. A texture name can be nonzero while its contents are wrong. The contract is clear: font_format.h says that the pixels are RGBA and that the first stored row is texture row t = 0. No assertion in these places holds the loader to that.

The missing piece is a comparison between a font file's bytes and level 0 of the texture named by font. I want one helper that takes the whole file, reads the width and height with FontFormat::GetInt32, asks the driver for the texture's size, and then compares the texels. Taking the size from the header keeps the helper usable for any file a test writes. It also catches a texture whose area is right but whose sides are not: 256 x 1024 gives the same byte count as 512 x 512, but the texture size has to agree as well.

The order inside the helper matters. bm::Texels allocates space for the number of texels the caller asks for, and glGetTexImage writes the whole level whatever that number is. If the texture were larger than the header says, the read-back would run past the buffer. So the helper checks the size first and returns a failure before any read-back. If font is 0, the default texture is queried instead; it probably has no image in these tests, so it would fail at the same size check. The four-iterator form of std::mismatch also stops safely if the file holds fewer pixel bytes than the texture.

Reading the texture back means binding it with glBindTexture, both in the helper and in bm::Texels. texture_binding.h asks whoever binds that way to call ForgetBoundTexture, so the helper does so, and the next BindTexture binds for real. I return a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. For the built font each vector would hold a megabyte, and a failure is easier to act on when it gives the column and row of the first texel that differs.

The built font alone is a poor probe for ordering mistakes. Its glyphs are white with dark rims, so swapping red and blue may change nothing there. I therefore want small files in which the sixteen pixel bytes are all different. Three shapes of four pixels, 2 x 2, 4 x 1 and 1 x 4, cover rows and columns together and each direction alone, and they show a swapped width and height. Each file starts its values 64 higher than the one before, so a texture left over from the previous load cannot match either.

Take the 2 x 2 file, whose pixel bytes run from 10 to 25. Its first stored row holds 10 to 17 and its second holds 18 to 25. If the loader flipped the rows, the texture would begin with 18. A check on the return value and on font being nonzero accepts that, while the new comparison fails at texel (0, 0). If red and blue were swapped, the first texel would read 12, 11, 10, 13 instead of 10, 11, 12, 13, and that fails at the same place. When the loader keeps the documented layout, the bytes agree.

In the header test, the comparison belongs after the allocation check, because the read-back itself allocates and must not be counted against the loader. It runs only when loads is true, since a refused file leaves no font to compare. The existing assertions stay as they are. One assumption still has to be checked: the loader probably uploads with eight bits per channel and does not alter the pixels. The format description supports this, and an exact comparison depends on it.

@@ -1,4 +1,5 @@
 // The built font loads, and every glyph sits rimmed in the pen's slot of its cell on one baseline;
+// the texture holds the file's pixels as they are stored;
 // a font file is believed only as far as the file and the driver hold it.
 #include "engine/draw.h"
 #include "engine/font_format.h"
@@ -9,8 +10,29 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 #include <vector>
+
+// Whether `font` has the size the file's header gives and holds the file's pixels, the first stored row at t = 0.
+static testing::AssertionResult FontTextureHolds(const bm::Bytes& file)
+{
+    const int32_t w = FontFormat::GetInt32(file.data()), h = FontFormat::GetInt32(file.data() + 4);
+    GLint width = 0, height = 0;
+    ForgetBoundTexture(); // the bindings here and in Texels go past the kit
+    glBindTexture(GL_TEXTURE_2D, font);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != w || height != h) // checked first: the read-back writes the whole texture
+        return testing::AssertionFailure() << "the texture is " << width << " x " << height << ", not " << w << " x " << h;
+    const bm::Bytes texels = bm::Texels(font, static_cast<size_t>(w) * h);
+    const auto differs =
+        std::mismatch(texels.begin(), texels.end(), file.begin() + FontFormat::kHeaderSize, file.end()).first;
+    if (differs == texels.end())
+        return testing::AssertionSuccess();
+    const auto at = (differs - texels.begin()) / FontFormat::kBytesPerPixel;
+    return testing::AssertionFailure() << "texel (" << at % w << ", " << at / w << ") is not the file's";
+}
 
 TEST(BuiltFont, LoadsAndEveryGlyphSitsRimmedInThePensSlotOfItsCell)
 {
@@ -20,6 +42,7 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int side = 512, cell = side / 16;
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), FontFormat::kHeaderSize + FontFormat::PixelBytes(side, side));
+    EXPECT_TRUE(FontTextureHolds(bytes)) << "what is measured below is what the game draws from";
     const float slot = cell * 1.025f / 2; // how far the pen moves between glyphs
     int widest = 0, top = cell, deepest = 0, foot[256] = {};
     for (int n = 0; n < 256; ++n) {
@@ -50,6 +73,23 @@
         EXPECT_EQ(foot[c - 32], foot['H' - 32]) << c << " stands on the same baseline as H";
 }
 
+TEST(FontFile, TheTextureKeepsTheSizeRowsAndChannelsTheFileStores)
+{
+    bm::EnsureGlContext();
+    bm::ScratchDir dir;
+    int first = 10;
+    for (int32_t w : {2, 4, 1}) {
+        const int32_t h = 4 / w;
+        // Sixteen bytes, no two alike in this file or the ones before: a swap of rows, columns or channels shows.
+        bm::Bytes file(FontFormat::kHeaderSize + FontFormat::PixelBytes(w, h));
+        FontFormat::PutInt32(file.data(), w), FontFormat::PutInt32(file.data() + 4, h);
+        std::iota(file.begin() + FontFormat::kHeaderSize, file.end(), first);
+        first += 64;
+        ASSERT_TRUE(LoadFont(dir.Write("font", file).c_str())) << w << " x " << h;
+        EXPECT_TRUE(FontTextureHolds(file)) << w << " x " << h;
+    }
+}
+
 TEST(FontFile, AHeaderIsBelievedOnlyAsFarAsTheFileAndTheDriverHoldIt)
 {
     bm::EnsureGlContext();
@@ -66,5 +106,7 @@
         bm::LargestAllocation();
         EXPECT_TRUE(LoadFont(path.c_str()) == loads && (font != 0) == loads) << w << " x " << h << ", " << bytes;
         EXPECT_LT(bm::LargestAllocation(), 65536u) << "nothing sized from a header the file does not back";
+        if (loads) // after the probe, since the read-back allocates too
+            EXPECT_TRUE(FontTextureHolds(file)) << w << " x " << h;
     }
 }
